The real-window UI input test stops after one click on the overlay button and one click beside it. It therefore never shows that the button takes clicks again once the game has had one, or that the button's place goes back to the game when the overlay is removed. It also checks only that "Jump" starts, not that it is held and then ends. Please cover these cases in the same run. In addition, a check that fails while the left button is pressed should not leave that button held on the shared display.

The test drives a real X pointer and sorts each press into one of two outcomes: the overlay button counts it in clicks, or the game's "Jump" action counts it in jumps. At present it makes exactly two presses. The first lands on the button and must give clicks 1 and jumps 0. The second lands beside the button and must leave clicks at 1 and bring jumps to 1. After that the test has nothing more to say about who owns the pointer.

Both presses cover a first handover only, from the button to the game. Ownership of the pointer is state that the UI recomputes as the pointer moves, and state of this kind tends to go wrong on the way back. If the UI stopped claiming the pointer after the game had taken a press, the present checks would all still pass.

Removing the overlay is the other transition worth checking. A game closes its menus all the time, often with the pointer resting where a button just was. UISubsystem has RemoveScreenOverlay for this, and the natural expectation is that the pixels under the removed button belong to the game from then on. The test pushes an overlay but never takes it away, so a UI that kept claiming the pointer for a view no longer in the tree would go unnoticed.

The third gap is in what the test reads from the action. The frame lambda looks only at WasPressed. ActionRuntime also offers WasReleased and IsDown, and a game relies on them as much as on the press edge. A jump that starts but never ends would satisfy every count in the test today. I want the frame lambda to count release edges in jumpEnds, next to the press edges in jumps.

With those counts, one run can be followed by its values. Under the present lines the two presses finish at clicks 1 and jumps 1, and the test moves on to shutdown. Under the new lines the second press also leaves jumpEnds at 1. A third press on the button gives clicks 2, jumps 1 and jumpEnds 1. A fourth press, at the same place but without the overlay, gives clicks 2, jumps 2 and jumpEnds 2. Each step moves only the counters that belong to its owner, so a wrong owner shows up as a specific wrong number.

IsDown complements the edge counts. While the button is pressed I expect IsDown to be false for "Jump", because the runtime treats a consumed pointer as an absent mouse. Right after a jump starts I expect it to be true, because the release has not been sent yet and the mouse button is therefore still down. These two checks pin the held state at the moment when it matters, rather than inferring it from edges afterwards.

There is also a weakness in how the button is pressed. The test runs mousedown, waits under an ASSERT_TRUE, and only then runs mouseup. A fatal assertion returns from the test body at once. If the wait for "the button to be pressed" times out, the mouseup is never sent, and the X server keeps the left button down. Whatever runs next on that display then starts with a held button and can fail for reasons of its own.

This matters more as the number of presses grows from two to four, because each press adds waits that can fail in between. I therefore give the left button a small owner, LeftButton, which remembers whether its Press succeeded and lets go in its destructor. Take the same timeout again: today the test returns with the button down, whereas with the owner the destructor runs mouseup on the way out. On the normal path Release has already cleared m_held, so the destructor does nothing.

An alternative would be to send mouseup by hand before each assertion, but that scatters cleanup through the body, and it is easily forgotten in the next phase someone writes. Starting this test with a defensive mouseup would help this test only, not the others on the display. Tying the release to scope is the ordinary C++ answer, and it keeps the call sites as short as they are now.

The waits themselves repeat the same shape: run a frame, test a condition, give up after kEventSeconds. Copying that shape for four more waits would bury the conditions, so I put it into one lambda, runUntil, placed beside frame. The existing waits go through it with their conditions and messages unchanged, and no existing check becomes weaker. The first release still requires both that the mouse button is up and that the button is no longer pressed.

I considered a separate test for the new cases. It would need its own window, context, action map and overlay, which means either duplicating the setup or moving all of it into a fixture. More importantly, the return to the button is only interesting because the game has just had a press, so the sequence is the subject. Continuing in the same body keeps that history and avoids a second window on the display.

Returning to the button needs some care about timing. The step before it ends with the pointer outside the UI, so I wait until HoveredId is the button and PointerOverUI is true again. If HoveredId happened to lag behind, waiting for both would still prevent the press from being sent too early. For the step without the overlay the stale value is the opposite one, because PointerOverUI is true when the overlay is removed. There I wait for it to become false while mouse.X() is above 100, which is the left edge the layout gives the button.

For the overlay itself I check ScreenOverlayCount at both ends. It should be 1 right after PushScreenOverlay, since the lines that follow already size and lay out the root with the button in it. I read the 0 only after the pointer wait has run some frames, because the context has deferred tree edits and I do not want the test to depend on whether the removal happens inside the call. The test still holds its own references to the overlay and the button, so asking for the click count after the removal is safe.

I leave out dragging, such as pressing on the button and releasing beside it. The outcome depends on how the button captures the pointer, and I would have to check that in the control before writing down an expectation. The cases I add rest on behaviour that the first two presses already establish, plus the removal that UISubsystem offers. That keeps the test firm about ownership of the pointer without inventing rules for the button.

@@ -29,10 +29,38 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The X pointer's left button. A check that fails while it is held still lets go of it, so what
+// runs next on the display does not start with the button down.
+class LeftButton
+{
+public:
+    LeftButton() = default;
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+    ~LeftButton() { Release(); }
+
+    bool Press()
+    {
+        m_held = Xdotool("mousedown 1");
+        return m_held;
+    }
+    bool Release()
+    {
+        if (m_held)
+            m_held = !Xdotool("mouseup 1");
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 // A button of a screen overlay takes a real click once, and the game's "Jump", bound to the left
-// button, stays quiet while the pointer is over it; the same click beside the button jumps.
+// button, stays quiet while the pointer is over it; the same click beside the button jumps. Back
+// over the button the click is the button's again, and once the overlay is removed the place where
+// the button was is the game's.
 TEST(UIInputWindow, XdotoolClickOnAnOverlayButtonClicksItAndKeepsJumpQuiet)
 {
     const char* display = std::getenv("DISPLAY");
@@ -95,19 +123,33 @@
     at.height.Set(fui::SizeSpec::Fixed(60));
     overlay->AddView(button.Get(), at);
     ui->PushScreenOverlay(overlay);
+    EXPECT_EQ(ui->ScreenOverlayCount(), 1u);
     ui->ScreenRoot()->SetPhysicalSize(core::Float2(320, 240));
     ui->Context().UpdateRootView(ui->ScreenRoot());
     int clicks = 0;
     button->Click.Add([&](fui::ButtonBase*) { ++clicks; });
 
     int jumps = 0;
+    int jumpEnds = 0;
     auto frame = [&] {
         desktop->ProcessEvents();
         context.BeginFrame(1.0f / 60.0f);
         context.Update(1.0f / 60.0f);
         if (inputs->Runtime().WasPressed(jumpRef))
             ++jumps;
+        if (inputs->Runtime().WasReleased(jumpRef))
+            ++jumpEnds;
     };
+    // Runs frames until `seen` holds after one of them.
+    auto runUntil = [&](auto&& seen, const char* what) {
+        return test::WaitUntil(
+            [&] {
+                frame();
+                return seen();
+            },
+            test::kEventSeconds, what);
+    };
+    LeftButton leftButton;
     fui::InputManager& manager = *ui->Context().GetInputManager();
     const shell::IMouse& mouse = *desktop->Input()->Mouse();
 
@@ -130,20 +172,12 @@
         << "pointer at " << mouse.X() << "," << mouse.Y() << ", hovered " << manager.HoveredId().value << ", button "
         << button->Id().value;
     EXPECT_TRUE(ui->PointerOverUI());
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            frame();
-            return button->IsPressed();
-        },
-        test::kEventSeconds, "the button to be pressed"));
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            frame();
-            return !mouse.IsButtonDown(shell::MouseButton::Left) && !button->IsPressed();
-        },
-        test::kEventSeconds, "the release"));
+    ASSERT_TRUE(leftButton.Press());
+    ASSERT_TRUE(runUntil([&] { return button->IsPressed(); }, "the button to be pressed"));
+    EXPECT_FALSE(inputs->Runtime().IsDown(jumpRef));
+    ASSERT_TRUE(leftButton.Release());
+    ASSERT_TRUE(runUntil([&] { return !mouse.IsButtonDown(shell::MouseButton::Left) && !button->IsPressed(); },
+                         "the release"));
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(jumps, 0);
@@ -152,22 +186,42 @@
     // Beside the button the same press is the game's.
     ASSERT_TRUE(pointAt(20, 20, [&] { return mouse.X() < 40.0f && !ui->PointerOverUI(); },
                         "the pointer to leave the button"));
-    ASSERT_TRUE(Xdotool("mousedown 1"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            frame();
-            return jumps > 0;
-        },
-        test::kEventSeconds, "the game's jump"));
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            frame();
-            return !mouse.IsButtonDown(shell::MouseButton::Left);
-        },
-        test::kEventSeconds, "the second release"));
+    ASSERT_TRUE(leftButton.Press());
+    ASSERT_TRUE(runUntil([&] { return jumps > 0; }, "the game's jump"));
+    EXPECT_TRUE(inputs->Runtime().IsDown(jumpRef));
+    ASSERT_TRUE(leftButton.Release());
+    ASSERT_TRUE(runUntil([&] { return !mouse.IsButtonDown(shell::MouseButton::Left); }, "the second release"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumpEnds, 1);
+
+    // Back over the button the next click is the button's again.
+    ASSERT_TRUE(pointAt(160, 110, [&] { return manager.HoveredId() == button->Id() && ui->PointerOverUI(); },
+                        "the pointer to return to the button"));
+    ASSERT_TRUE(leftButton.Press());
+    ASSERT_TRUE(runUntil([&] { return button->IsPressed(); }, "the button to be pressed again"));
+    EXPECT_FALSE(inputs->Runtime().IsDown(jumpRef));
+    ASSERT_TRUE(leftButton.Release());
+    ASSERT_TRUE(runUntil([&] { return !mouse.IsButtonDown(shell::MouseButton::Left) && !button->IsPressed(); },
+                         "the third release"));
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumpEnds, 1);
+
+    // Without the overlay the place where the button was is the game's too.
+    ui->RemoveScreenOverlay(overlay.Get());
+    ASSERT_TRUE(pointAt(160, 110, [&] { return mouse.X() > 100.0f && !ui->PointerOverUI(); },
+                        "the UI to let go of the pointer"));
+    EXPECT_EQ(ui->ScreenOverlayCount(), 0u);
+    ASSERT_TRUE(leftButton.Press());
+    ASSERT_TRUE(runUntil([&] { return jumps > 1; }, "the game's second jump"));
+    EXPECT_TRUE(inputs->Runtime().IsDown(jumpRef));
+    ASSERT_TRUE(leftButton.Release());
+    ASSERT_TRUE(runUntil([&] { return !mouse.IsButtonDown(shell::MouseButton::Left); }, "the fourth release"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(jumpEnds, 2);
 
     context.Shutdown();
     context.Dispose();
